The Windows test for `ServiceAnnouncer` follows one announcer that has a listener, and it keeps only the state from each status the listener hears. A listener that misses the final outcome, or gets it without its name, host name or reason, still passes. The test should require that the listener hears the same status that waiting for the host name returns. We also want coverage for an announcer that was never asked to announce, and for one without a listener that is destroyed without `Withdraw` and followed by another announcing the same service. Owners rely on all of this.

The existing case collects what the listener hears in a vector of `ServiceAnnouncer::State`, and the lambda pushes only `status.state`. Once the announcer is gone, it checks that the vector is not empty and that the last state is not `Idle`. These checks show that something was reported and that withdrawing was not, but they do not connect the reports to the outcome. The name, host name and reason that came with each report are dropped before anything can look at them.

Two examples show how much gets through. Suppose a system can register services, the wait returns `Announced`, and the listener hears only `Registering`. The vector then holds one state, it is not `Idle`, and the present checks pass. Now suppose registration is missing and the listener receives `Unavailable` with an empty reason, while `WaitForHostName` returns the full explanation. That passes as well, although the header promises a listener every change of state after `Announce`, and the reason is what an owner would show to the user.

I therefore keep whole `Status` values in `heard` and declare `settled` outside the inner scope, so that it is still there after the announcer has been destroyed. At that point I look for an entry whose state, name, host name and reason all equal those of `settled`. In the first example only `Registering` was heard, so no entry matches and `told` is false. In the second example the states agree but the reasons differ, so `told` is false again. The existing check on the last entry stays and now reads its `state` member.

The obvious alternative is to compare `heard.back()` with `settled` directly. I decide against it because the header lets the listener run inside `Announce` for what is known at once and on the system's own thread for the rest. It does not say in which order two such calls arrive. If `Announced` comes from the system's thread while `Registering` is still being delivered, the last entry need not be the settled one. `std::any_of` asks only for what the header promises, namely that the change was told. It needs `<algorithm>`, which I include.

The moment of the check matters too. `Report` records the status and wakes the waiters before it calls the listener, so `WaitForHostName` can return slightly before the listener has heard the news. A check made right after the wait could fail now and then for no real fault. The new check sits with the old ones, after the inner scope has ended and under the same lock on `mutex`, so it adds no race of its own.

The second gap is an announcer that is never used. The header says that it is `Idle` until asked and that `WaitForHostName` waits only while the state is `Registering`. A separate case reads `Current`, then waits with a timeout of 30000 milliseconds, and expects `Idle` from both. It also calls `Withdraw` with nothing to withdraw and expects `Idle` once more. I do not measure how long the wait takes, because a time limit would make the case depend on the load of the machine.

The third gap is destruction without `Withdraw`, which the header allows because the destructor withdraws. I run two rounds with the same name, type and port, each with a fresh announcer that has no listener, so reporting to an empty `Listener` is covered too. Each round must settle as the system allows. Without registration that means `Unavailable`. With it, either `Announced` with `HostName() + ".local"` or `Failed` with an empty host name is accepted, since the responder may refuse a service.

This last case does not prove that the network has forgotten the service, because that would need a second computer or a browse query. It does pin down that destroying a settled announcer returns, and that the next one reaches a proper outcome rather than staying in `Registering`. I use a name and port different from those of the first case, so that the two do not clash if they run at the same time. The comment at the top speaks of a single case, so I put it in the plural.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 // The Windows form. Where the system has DnsServiceRegister (Windows 10 and later) the service
 // is announced and the computer's name comes back as "HOST.local"; where it has not (an older
 // Windows, or a Wine whose dnsapi lacks it) nothing is announced and the reason says why. Which
-// of the two applies is read from dnsapi.dll here, so the case checks the right one.
+// of the two applies is read from dnsapi.dll here, so the cases check the right one.
 
 namespace Quibs::Platform {
 namespace {
@@ -31,16 +32,17 @@
 
 TEST(ServiceAnnouncerWin32Test, AnnouncesWhereTheSystemCanAndOtherwiseSaysWhy) {
     std::mutex mutex;  // guards heard
-    std::vector<ServiceAnnouncer::State> heard;
+    std::vector<ServiceAnnouncer::Status> heard;
+    ServiceAnnouncer::Status settled;
     {
         ServiceAnnouncer announcer([&](const ServiceAnnouncer::Status& status) {
             std::lock_guard<std::mutex> hold(mutex);
-            heard.push_back(status.state);
+            heard.push_back(status);
         });
         const ServiceAnnouncer::Status asked =
             announcer.Announce("kvrelay test", "_http._tcp", 35123, {"path=/", "note=two words"});
         EXPECT_EQ(asked.name, "kvrelay test");
-        const ServiceAnnouncer::Status settled = announcer.WaitForHostName(30000);
+        settled = announcer.WaitForHostName(30000);
         if (SystemHasServiceRegistration()) {
             EXPECT_NE(settled.state, ServiceAnnouncer::State::Unavailable) << settled.reason;
             if (settled.state == ServiceAnnouncer::State::Announced) {
@@ -66,7 +68,41 @@
     }
     std::lock_guard<std::mutex> hold(mutex);
     ASSERT_FALSE(heard.empty());
-    EXPECT_NE(heard.back(), ServiceAnnouncer::State::Idle) << "withdrawing is not reported";
+    EXPECT_NE(heard.back().state, ServiceAnnouncer::State::Idle) << "withdrawing is not reported";
+    // The listener was given the very status that WaitForHostName returned, not its state alone.
+    const bool told = std::any_of(heard.begin(), heard.end(), [&](const ServiceAnnouncer::Status& status) {
+        return status.state == settled.state && status.name == settled.name && status.hostName == settled.hostName &&
+               status.reason == settled.reason;
+    });
+    EXPECT_TRUE(told) << "the listener did not hear the settled status";
+}
+
+TEST(ServiceAnnouncerWin32Test, IsIdleUntilAskedToAnnounce) {
+    ServiceAnnouncer announcer;
+    EXPECT_EQ(announcer.Current().state, ServiceAnnouncer::State::Idle);
+    // Only Registering is waited out: there is nothing to wait for here.
+    EXPECT_EQ(announcer.WaitForHostName(30000).state, ServiceAnnouncer::State::Idle);
+    announcer.Withdraw();
+    EXPECT_EQ(announcer.Current().state, ServiceAnnouncer::State::Idle);
+}
+
+// The owner may drop an announcer without Withdraw; the next one settles like the first.
+TEST(ServiceAnnouncerWin32Test, SettlesAgainAfterAnAnnouncerIsDestroyedWithoutWithdraw) {
+    const bool canAnnounce = SystemHasServiceRegistration();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ServiceAnnouncer announcer;  // no listener
+        EXPECT_EQ(announcer.Announce("kvrelay again", "_http._tcp", 35124, {}).name, "kvrelay again");
+        const ServiceAnnouncer::Status settled = announcer.WaitForHostName(30000);
+        if (!canAnnounce) {
+            EXPECT_EQ(settled.state, ServiceAnnouncer::State::Unavailable);
+        } else if (settled.state == ServiceAnnouncer::State::Announced) {
+            EXPECT_EQ(settled.hostName, HostName() + ".local");
+        } else {
+            EXPECT_EQ(settled.state, ServiceAnnouncer::State::Failed) << settled.reason;
+            EXPECT_EQ(settled.hostName, "");
+        }
+    }
 }
 
 }  // namespace
